instrument_of gives an empty key for several callback records that do say what they are about. A dividends and splits reply names one instrument, yet it yields no "600000.SH"-style key. A market's initialisation data, trading attributes, reference information and share capital each name one market, yet they yield no market name, although a whole-market package does. The capture tools take a record's key from this function, so these records appear to be about nothing. Please give them their keys. A record too short for its head should still give an empty key, and existing keys must stay as they are.

instrument_of is a switch over the callback slot, and its first case today is slot 3, the level-1 snapshot. Slots 0, 1, 2, 6 and 32 have no case, so they end in the default branch and return an empty string. The header describes an empty result as a record that is about no instrument. For these five slots that is wrong, because their heads in ApiRecords.h carry the answer.

Slot 6, OnRespPower, is the clearest omission. ApiPowerRsp holds a 32-byte code at byte 2 and a market int at byte 34, so a dividends and splits reply is about exactly one instrument. The other four are a market's reference data: ApiMarketInitHead, ApiMarketOtherBaseHead, ApiRefInfoHead and ApiLatestShareHead each have a market_id at byte 0. The function already answers with a bare market name for slot 47, a market's package, so a bare name is the natural key for these heads too.

The two capture tools, commands.cc and decode.cc, both call instrument_of with a record's code and bytes. I infer that they use the result for display or selection, so a record with an empty key probably drops out of any view by instrument. That is a poor result for dividends in particular, since a person studying one instrument's history wants them next to its bars. It is also the change that those tools will notice: they receive a key where they used to receive an empty string. Any expected output of theirs that contains these five slots still has to be checked.

The simplest idea for slot 6 is to add it to the group of history and financial slots just above the default branch, but the layouts differ. That group reads the market int at byte 2 and the code at byte 6, whereas the power reply puts the code first. Suppose a power reply has zeros in its first two bytes, then 600000 as text, and market 2 at byte 34. The group's return line would read the characters 6000 as an integer and produce 00.808464438. Slot 6 therefore needs a reader of its own.

For the market heads I could write literal offsets, as the neighbouring cases do. However, the four heads do not agree on the width of market_id: it is one byte in three of them and a 32-bit int in ApiRefInfoHead. The structs already record this, and ApiRecords.h pins their sizes with static_asserts. A small template, MarketKey, can take the head type and let the member's declared type decide how many bytes count. Each case then only has to name its struct, and no width is repeated by hand.

Get already does the bounded copy that the template needs. It value-initialises a T and copies only when the whole T fits inside size, so it works for a packed head just as it does for an integer. A record shorter than its head leaves the head zeroed, and market_id is then 0. The comment in Get says that market_name renders such a zero as "0", which would be a misleading key here. MarketKey therefore tests for 0 before it calls market_name, and the comment has to mention that the head readers do so.

The same test covers a complete head whose market_id really is 0. In the request interface, 0 passed to ReqMarketInit or ReqMarketStatus means every market, so it is not the name of one. An empty key is the honest answer, and I prefer it to inventing a market called 0. I leave slot 47 alone, because its key for a zero id is existing behaviour and the need here does not touch it.

PowerKey follows the same pattern with the code as its test. It reads the whole ApiPowerRsp through Get and returns an empty string when the first code byte is NUL, which covers both a short record and a reply that carries no code. Otherwise it builds the key with Text, bounded by the size of the code field, so a code that fills all 32 bytes without a terminator does not run on into the market int. The suffix comes from market_name, as it does for the other instruments.

Some values show the difference. A 48-byte OnMarketInit record that starts with the byte 2 gives an empty string today and SH afterwards, while the same record cut to 47 bytes gives an empty string in both cases. The power reply described above, at its full 40 bytes, gives an empty string today and 600000.SH afterwards. Cut to 39 bytes it stays empty, since ApiPowerRsp no longer fits.

OnMarketStatus, slot 10, also starts with a market id, so it looks like a candidate. The catalog test expects instrument_of(10, ...) to be empty, though, and I treat that as a decision and not an oversight. It keeps falling through to the default branch, and a comment there should say so, otherwise the next reader will take it for a forgotten case.

Besides the new cases, the file needs only small supporting changes. offsetof calls for cstddef, and the record structs are now used directly, so ApiRecords.h deserves its own include even though DataApi.h already brings it in. The opening comment describes instrument_of as building a code.market key, so it should also mention the records that give a market's name alone. Neither helper has to be declared in the header, because both can sit beside Text and Get and call the market_name that catalog.h declares.

A test should pin one full head for each of the five slots, with the reference information case setting all four bytes of its market int, so that a one-byte read would fail. It should also cover a power reply one byte short of its head, a market head one byte short, a market id of 0 and an empty power code, all of which give an empty key. A power code that uses all 32 bytes would confirm that the market bytes stay out of the text. The existing expectations for slots 3 and 10 should pass unchanged, since the lines that produce them are not altered.

@@ -2,13 +2,17 @@
  * Maps the raw numbers in capture records back to meaning: callback slots to names and
  * CDataApiCallBack member pointers, operations to names, and the places where a request id sits.
  * instrument_of reads a callback record's bytes to build a code.market key, with market_name for
- * the suffix. Its bounded Text and Get readers make a short record give empty text or zero instead
- * of reading past size. Every lookup is by position, so the tables must keep the API's
+ * the suffix; a record about a whole market, be it a package or the market's reference data, gives
+ * the market's name alone. The bounded Text and Get readers make a short record give empty text or
+ * zero instead of reading past size. Every lookup is by position, so the tables must keep the API's
  * virtual-table order, which the test checks member pointer by member pointer.
  */
 #include "capture/catalog.h"
 
+#include <cstddef>
 #include <cstring>
+
+#include "dataapi/ApiRecords.h"
 
 namespace capture {
 
@@ -64,9 +68,30 @@
 template <typename T>
 T Get(const uint8_t* bytes, size_t size, size_t at) {
   T value{};
-  // A value that would run past size stays zero, which market_name renders as "0".
+  // A value that would run past size stays zero, which market_name renders as "0". T may be a whole
+  // record head; MarketKey and PowerKey check for the zeros of a short one before they name it.
   if (at + sizeof(T) <= size) std::memcpy(&value, bytes + at, sizeof(T));
   return value;
+}
+
+// The name of the market that a head of reference data is about. Head declares how wide market_id
+// is: four bytes in ApiRefInfoHead, one in the others.
+template <typename Head>
+std::string MarketKey(const uint8_t* bytes, size_t size) {
+  const Head head = Get<Head>(bytes, size, 0);
+  // Market 0 means every market in a request, so it names none here. It is also what Get leaves of
+  // a record shorter than Head.
+  if (head.market_id == 0) return {};
+  return market_name(head.market_id);
+}
+
+// The code.market key of a dividends and splits reply, whose code comes before its market, unlike
+// in the history and financial replies.
+std::string PowerKey(const uint8_t* bytes, size_t size) {
+  const ApiPowerRsp head = Get<ApiPowerRsp>(bytes, size, 0);
+  // No code: the reply names no instrument, or the record is shorter than its head.
+  if (head.code[0] == 0) return {};
+  return Text(bytes, size, offsetof(ApiPowerRsp, code), sizeof(head.code)) + "." + market_name(head.market);
 }
 
 }  // namespace
@@ -95,16 +120,29 @@
 
 std::string instrument_of(int slot, const uint8_t* bytes, size_t size) {
   switch (slot) {
+    // A market's reference data is about the market, however many instruments follow the head. Forty-
+    // eight bytes of OnMarketInit that start with 2 give SH.
+    case 0:  // OnMarketInit: the market's initialisation data
+      return MarketKey<ApiMarketInitHead>(bytes, size);
+    case 1:  // OnMarketOtherBase: trading attributes
+      return MarketKey<ApiMarketOtherBaseHead>(bytes, size);
+    case 2:  // OnRespRefInfo: reference information, with a market int
+      return MarketKey<ApiRefInfoHead>(bytes, size);
     case 3:  // level-1 snapshot: market byte, code
       // Thirty-seven bytes cover the market byte at 0 and up to 36 code bytes. The test's {2, '6',
       // '0', ...} gives 600000.SH.
       if (size < 37) return {};
       return Text(bytes, size, 1, 36) + "." + market_name(bytes[0]);
+    case 6:  // OnRespPower: dividends and splits of one instrument
+      // The code sits at 2 and the market int at 34, in a head of forty bytes.
+      return PowerKey(bytes, size);
     case 22: case 23: case 24: case 25: case 26:  // level-2: the first record's market and code
       // The count sits at 4, and a count of zero or less means no element and so no instrument.
       // Forty-four bytes cover the market int at 8 and 32 code bytes at 12.
       if (size < 44 || Get<int32_t>(bytes, size, 4) <= 0) return {};
       return Text(bytes, size, 12, 32) + "." + market_name(Get<int32_t>(bytes, size, 8));
+    case 32:  // OnRespLatestShareData: share capital of a market's instruments
+      return MarketKey<ApiLatestShareHead>(bytes, size);
     case 47:  // a market's package
       // A u16 market id at byte 0: {1, 0} gives SZ.
       return size >= 2 ? market_name(Get<uint16_t>(bytes, size, 0)) : std::string();
@@ -114,6 +152,8 @@
       // read market 1 and code 000001, giving 000001.SZ.
       return Text(bytes, size, 6, 32) + "." + market_name(Get<int32_t>(bytes, size, 2));
     default:
+      // OnMarketStatus (slot 10) ends here on purpose: the test expects no key for it, although the
+      // record starts with a market id.
       return {};
   }
 }
